The command-line tests say nothing about the status server options that ivl and lifetime accept. They should pin down that ivl takes them, that discover and switch-off refuse a status port, that a port must be a number, and that port 0 differs from no port.

CliOptions declares status_port, status_address and status_token_file, and its header says that ivl and lifetime take --status-port with an optional --status-address and --status-token-file. The rows around the --resume cases never use these options, and the value checks near them look only at profile, address, device, directory and json. A parser that dropped the port, or accepted it for a command that measures nothing, would therefore pass these checks.

The accept-or-refuse part fits the existing table, since a row already compares both the recognised command and the presence of an error. I add an ivl row with port 0 that must be accepted, discover and switch-off rows with the same port that must be refused, and an ivl row with the port "http" that must be refused. I leave the message texts out: the declarations don't give their wording, so a row that fixed it would be a guess.

The table cannot see stored values, so those need separate checks beside the ones for device and directory. Port 0 is the interesting input, because the header defines it as any free port while an absent option leaves the optional empty. For "--status-port=0" the new checks expect status_port to equal 0, and for o, which names no status option, they expect no value at all. A parser that stored 0 as the default would pass today and would fail with the new checks.

The address behaves differently, because status_address is a plain QString with the default "127.0.0.1". I check that default on o, and give the other command line "127.0.0.2" so that a value that was ignored shows up as a mismatch. The token file is compared through value_or(QString()), so a missing value fails as an ordinary mismatch and no empty optional is dereferenced. "t.txt" does not exist; parsing probably only stores the path, as the field's type suggests, so the test should need no file on disk.

@@ -64,6 +64,15 @@
         {{"lifetime", "--resume", "r.json", "--address", "x"}, CliOptions::Command::Lifetime, true},
         {{"lifetime", "--resume", "r.json", "--profile", "a.ini"}, CliOptions::Command::Lifetime, true},
         {{"ivl", "--resume", "r.json"}, CliOptions::Command::Ivl, true},
+        // Only a measuring run has a status server; port 0 asks for any free one.
+        {{"ivl", "--profile", "a.ini", "--address", "x", "--status-port", "0"},
+         CliOptions::Command::Ivl,
+         false},
+        {{"ivl", "--profile", "a.ini", "--address", "x", "--status-port", "http"},
+         CliOptions::Command::Ivl,
+         true},
+        {{"discover", "--status-port", "0"}, CliOptions::Command::Discover, true},
+        {{"switch-off", "--address", "x", "--status-port", "0"}, CliOptions::Command::SwitchOff, true},
     };
     for (const Case& c : cases) {
         // The program name goes first, as in argv, so the row with no arguments still hands parse
@@ -89,6 +98,18 @@
     EXPECT_FALSE(o.directory.has_value());
     EXPECT_FALSE(o.json);
     EXPECT_TRUE(CliOptions::parse({"quarvel-cli", "discover", "--json"}).json);
+
+    // Port 0 is a value of its own and not the same as no port; o names no status option.
+    const CliOptions served = CliOptions::parse(
+        {"quarvel-cli", "ivl", "--profile", "a.ini", "--address", "x", "--status-port=0",
+         "--status-address", "127.0.0.2", "--status-token-file", "t.txt"});
+    EXPECT_TRUE(served.error.isEmpty()) << served.error.toStdString();
+    EXPECT_EQ(served.status_port, 0);
+    EXPECT_EQ(served.status_address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(served.status_token_file.value_or(QString()), QStringLiteral("t.txt"));
+    EXPECT_FALSE(o.status_port.has_value());
+    EXPECT_EQ(o.status_address, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(o.status_token_file.has_value());
 
     // analyse takes its files in the order given, "--" before a name that begins with a dash.
     const CliOptions a =
